The folder scan tests say little about much of what a scan reports. Nothing checks which folders are reported as empty, that exclusion rules and .kestaignore files keep files out, or that links to a file or back to the chosen folder are followed correctly. Two existing checks only count files, so a scan that returned the wrong ones would still pass. Please cover these cases and have those two checks name the files they expect. A sync acts on these results, so a mistake here could copy unwanted files or miss wanted ones.

The test of a complete scan collects the relative path of each ScannedFile into a local vector, and then compares that vector with a, b/1 and b/c/2. That is the strongest check on which files come back, but the code that builds the vector lives inside one loop, so other tests cannot use it. The test for the phone's folder only checks that one file is left, and the test for a link that points at itself only checks that there are three.

A count is a weak check here. Suppose a faulty scan skipped everything except b/1 when b's file id is given as the phone's. The present check, SizeIs(1), accepts that result, although the comment above it says that only a is left. Comparing the names with ElementsAre("a") rejects a result of b/1 and accepts a. The link test gains in the same way: three files that include a wrong one pass today, and they fail once the three names are spelled out.

The larger gap is in the fields of FolderScan that have no assertion in these places: emptyFolders, byRules, repeatedLinks and filter. The header describes what each of them means, so I can write expectations from that description without depending on how the scan walks the tree. I prefer this to testing FileFilter alone, because what matters here is that the scan consults the filter and feeds it the .kestaignore files that it meets on the way.

Most of the new cases need the list of relative paths, so I move its construction into a static fixture function, namesOf. The existing loop then keeps only its per-file checks of size, path and local time, and the comparison with the three names stays as strict as it is. The alternative is to repeat the loop in each test, which hides the one line that matters. I also need a file whose contents differ from its name, because an ignore file has to hold a rule. An overload of write takes the text, and the one-argument form passes the name as the text, so the three standard files still hold their own names.

For empty folders, the header promises those without a file at any depth, and only the outermost of them. I therefore create empty/inner and b/hollow. The expected answer is empty and hollow: inner lies below a folder that is already reported, and b has files of its own. The header does not say whether the entries are full or relative paths, so I compare only the last component of each. That pins down which folders are chosen without inventing a promise about the format. The complete scan also gets the opposite check, that a tree in which every folder leads to a file reports none.

The filter tests have to deal with the kinds of files of a category. The standard files have no extension, so a music filter probably leaves them out on its own. The documented order says that the last rule about a file decides and that rules from the command line come after the kinds. An include rule for * therefore lets everything in again, and an exclude rule for b/1 placed after it removes exactly one file. With these two rules the three standard files become a and b/c/2, and byRules is 1. The order of the two rules matters, because with the include rule last b/1 would come back.

That approach does not work for .kestaignore, because an include rule for * from the command line would override the ignore file as well. There I use files ending in .mp3, which a music filter has to accept by kind. The ignore file in b holds *.mp3, and one command-line rule includes kept.mp3. From this, b/dropped.mp3 stays out, b/kept.mp3 comes back because the command line has the last word, and top.mp3 is untouched because it lies outside b.

In that test I check membership with Contains and Not(Contains(...)) rather than a full list. A full list would also have to settle whether the files without an extension count as music and whether the ignore file itself goes along, and neither question belongs to this case. I also ask the returned filter directly. The header says that it carries the ignore files that were met, so leftOut has to give a reason of kRule for b/dropped.mp3 and nothing for b/kept.mp3.

Links need two cases, and both belong in the section that is not compiled on Windows, next to the existing link test. The first is a link to a file. Its target is the absolute path of a, because the size of a symbolic link itself is usually the length of its target text, and a target of just "a" would give 1 whether or not the link is followed. With the long absolute path, only a followed link adds 1 to the 9 bytes of the standard files. The expected total is therefore 10, with link as a fourth name.

The second case is a link in b that points to its parent, which is the chosen folder. A scan that followed it blindly would find a again as b/up/a and keep descending. The header says that each real folder is read once and that such links are counted, so I expect the three standard names, a complete scan and repeatedLinks equal to 1. I choose this target rather than a link to a sibling folder, because the chosen folder is always reached before anything inside it. For a sibling, the count could depend on which of the two paths the scan takes first.

I leave the junk and otherKinds counters without exact values. They depend on pattern and extension lists that belong to the filter, and a number here would break whenever such a list grows. For the new link to a file I compare names without regard to order, since the order is already fixed by the complete scan and the new test is about whether the link is followed.

No production code has to change, and the expectations rest on the header's comments and on the results that the existing tests already establish. The part that still has to be checked is that the implementation really keeps those promises, above all for emptyFolders and byRules, whose meaning I take from the comments. If one of the new tests fails, I would first compare the scan with its documented contract before I relax the test.

@@ -12,9 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Each test gets a fresh folder under the canonical temp directory, named with a random number. It
 // holds a, b/1 and b/c/2, each file containing its own relative name.
@@ -35,7 +38,17 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    void write(const std::string& name) const { std::ofstream(folder_ / name) << name; }
+    void write(const std::string& name) const { write(name, name); }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
+    // The relative paths of the files, in the order in which the scan returned them.
+    [[nodiscard]] static std::vector<std::string> namesOf(const FolderScan& found)
+    {
+        std::vector<std::string> names;
+        for (const ScannedFile& file : found.files) {
+            names.push_back(file.relative);
+        }
+        return names;
+    }
     [[nodiscard]] FolderScan scan(const ScanOptions& options = {}) const
     {
         return ScanFolder(folder_.string(), options);
@@ -50,9 +63,8 @@
     EXPECT_TRUE(found.found);
     EXPECT_TRUE(found.complete);
     EXPECT_THAT(found.problems, IsEmpty());
-    std::vector<std::string> names;
+    EXPECT_THAT(found.emptyFolders, IsEmpty());
     for (const ScannedFile& file : found.files) {
-        names.push_back(file.relative);
         // Each file holds its own name, so the sizes are 1, 3 and 5 and the total checked below is
         // 9.
         EXPECT_EQ(file.size, file.relative.size());
@@ -60,8 +72,24 @@
         EXPECT_EQ(fs::path(file.path), (folder_ / file.relative).make_preferred());
         EXPECT_TRUE(file.localTime);
     }
-    EXPECT_THAT(names, ElementsAre("a", "b/1", "b/c/2"));
+    EXPECT_THAT(namesOf(found), ElementsAre("a", "b/1", "b/c/2"));
     EXPECT_EQ(found.totalSize, 9u);
+}
+
+TEST_F(ScanTest, EmptyFolders_AreReportedByTheOutermost)
+{
+    // empty holds only another folder, so inner is not reported beside it. b has files of its own,
+    // so hollow is reported and b is not.
+    fs::create_directories(folder_ / "empty" / "inner");
+    fs::create_directory(folder_ / "b" / "hollow");
+    const FolderScan found = scan();
+    std::vector<std::string> names;
+    for (const std::string& folder : found.emptyFolders) {
+        names.push_back(fs::path(folder).filename().string());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("empty", "hollow"));
+    EXPECT_TRUE(found.complete);
+    EXPECT_THAT(namesOf(found), ElementsAre("a", "b/1", "b/c/2"));
 }
 
 TEST_F(ScanTest, MissingFolder_IsNeitherFoundNorComplete)
@@ -98,7 +126,39 @@
     // Giving b's file id as the phone's makes the scan skip b and everything under it, leaving
     // only a.
     options.phone = info.id;
-    EXPECT_THAT(scan(options).files, SizeIs(1));
+    EXPECT_THAT(namesOf(scan(options)), ElementsAre("a"));
+}
+
+TEST_F(ScanTest, ExcludedFile_StaysOut)
+{
+    ScanOptions options;
+    // The first rule lets in files of any kind, the second one takes b/1 out again.
+    options.filter =
+        std::make_shared<FileFilter>(Category::kMusic, std::vector<FilterRule>{{true, "*"}, {false, "b/1"}});
+    const FolderScan found = scan(options);
+    EXPECT_THAT(namesOf(found), ElementsAre("a", "b/c/2"));
+    EXPECT_EQ(found.byRules, 1u);
+}
+
+TEST_F(ScanTest, IgnoreFile_RulesItsFolderUnlessTheCommandLineObjects)
+{
+    write("top.mp3");
+    write("b/kept.mp3");
+    write("b/dropped.mp3");
+    write("b/.kestaignore", "*.mp3\n");
+    ScanOptions options;
+    options.filter = std::make_shared<FileFilter>(Category::kMusic, std::vector<FilterRule>{{true, "kept.mp3"}});
+    const FolderScan found = scan(options);
+    const std::vector<std::string> names = namesOf(found);
+    EXPECT_THAT(names, Contains("top.mp3"));
+    EXPECT_THAT(names, Contains("b/kept.mp3"));
+    EXPECT_THAT(names, Not(Contains("b/dropped.mp3")));
+    // The filter that comes back knows the ignore file too.
+    ASSERT_TRUE(found.filter);
+    const std::optional<LeftOut> dropped = found.filter->leftOut("b/dropped.mp3");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->reason, LeftOut::Reason::kRule);
+    EXPECT_FALSE(found.filter->leftOut("b/kept.mp3"));
 }
 
 #if !defined(_WIN32)
@@ -111,7 +171,28 @@
     EXPECT_TRUE(found.complete);
     ASSERT_THAT(found.problems, SizeIs(1));
     EXPECT_EQ(found.problems[0].path, (folder_ / "loop").string());
-    EXPECT_THAT(found.files, SizeIs(3));
+    EXPECT_THAT(namesOf(found), ElementsAre("a", "b/1", "b/c/2"));
+}
+
+TEST_F(ScanTest, LinkToFile_IsFollowed)
+{
+    // The absolute target is longer than the one byte in a, so the total tells a link that was
+    // followed from one that was measured itself.
+    fs::create_symlink(folder_ / "a", folder_ / "link");
+    const FolderScan found = scan();
+    EXPECT_TRUE(found.complete);
+    EXPECT_THAT(namesOf(found), UnorderedElementsAre("a", "b/1", "b/c/2", "link"));
+    EXPECT_EQ(found.totalSize, 10u);
+}
+
+TEST_F(ScanTest, LinkToTheChosenFolder_IsCountedAndNotReadAgain)
+{
+    // b/up leads back to the folder being scanned.
+    fs::create_directory_symlink("..", folder_ / "b" / "up");
+    const FolderScan found = scan();
+    EXPECT_TRUE(found.complete);
+    EXPECT_THAT(namesOf(found), ElementsAre("a", "b/1", "b/c/2"));
+    EXPECT_EQ(found.repeatedLinks, 1u);
 }
 #endif
 
